In plain mode the department, user and name lists are tab-separated, one row per line, but names and login codes go out exactly as stored. A tab inside one shifts every column after it, and a line break splits the row in two, so a script reading the list takes wrong values without noticing. Each plain list row should stay on one line with its usual number of columns, whatever its texts contain, and the stored text should be recoverable from the output. A backslash in a text may therefore be printed doubled. Other texts and the JSON output must not change.

The three list methods share one plain format: fields separated by a tab, rows ended by a line feed. In departments, users and names, the text members are streamed straight into `m_out` beside those separators. Nothing distinguishes a tab that belongs to `row.name` from the tab that ends a column, and the same holds for a line feed. The format only works as long as no text contains its separators, and these methods do nothing to ensure that.

A small case shows it. Take a `NamedRow` with id 7 whose name is "Night", a tab, then "shift". Today names prints 7, a tab, Night, a tab, shift. That is three columns where a names row has two, and a script that takes the second column gets "Night". It has no way to tell that the name was cut short.

A line feed does more damage in the users list, because more columns follow the name. Take id 12, code "desk", name "Front", a line feed, "Desk", then department 3, job 2, level 1, send 0 and board -1. Today this becomes two lines: one with the three columns 12, desk and Front, and one with the six columns Desk, 3, 2, 1, 0 and -1. A line-based reader sees two malformed users instead of one. JSON mode does not have this problem, because `QJsonDocument` escapes control characters inside strings.

I can't tell from here how likely such texts are. The administration code that adds entries has a name-cleaning step, which probably catches some of them, but that still has to be checked. The rows come from a database, and other programs have probably written to it as well. Whatever the answer, the output code defines the separators, so it is the right place to keep them unambiguous.

I considered replacing each tab and line break with a space. That keeps the column count right, but it loses information: two different stored names could print identically, and an administrator looking for the odd one would see nothing unusual. Quoting fields in the CSV manner would keep the information, but a quoted line feed still spans two physical lines, which defeats tools that work by line. Backslash escapes keep one row on one line and can be undone, so I choose those.

The helper is `plainText`, next to `jsonText` in the anonymous namespace, since it is the plain counterpart and no other file needs it. It walks the string once and writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. Every other character is copied as it is. I include the carriage return because many readers treat it as a line end, or strip it at the end of a line. Rarer Unicode separators stay untouched, because the format itself gives them no meaning.

Doubling the backslash is what makes the output reversible. Without it, a name that really contains a backslash followed by the letter t would print the same as a name containing a tab. The price is a visible difference for texts that hold a backslash today: a name stored as `A\B` prints as `A\\B`. Someone who copies such a name from the plain list back into a command has to undo the doubling first. I accept that, since an ambiguous escape would be worse, and such names are probably rare.

With the helper in place, the first example prints 7, a tab, and then `Night\tshift`, where the last part contains a backslash and a letter instead of a real tab. That is two columns again. The second example becomes one line of eight columns, with `Front\nDesk` in the third. A text with none of the four characters comes out unchanged, and so does an empty one, which still leaves an empty column between its separators.

Only the text members need the call: `row.name` in all three lists and `row.code` in users. The ids, the parent id and the other user columns are ints and cannot contain a separator. The JSON branches keep passing the raw strings to `QJsonObject`, because escaping there as well would escape twice and change the values a JSON reader receives. The comment at the top of the file should state the new rule, since it describes the plain format.

A test should construct `AdminOutput` over a `QTextStream` on a string and pin down the exact text for both examples in plain mode. It should also cover a department name with a carriage return, a login code with a tab, and a name with a backslash followed by the letter t, which must differ from the name with a real tab. One more check belongs in JSON mode: parsing the printed array for the same rows should give back the original names, which shows that the escaping stays out of that branch.

@@ -2,8 +2,9 @@
  * Prints administration results either as tab-separated lines, one per row, or as one compact JSON
  * line, depending on the mode chosen at construction. Each list method collects an array only in
  * JSON mode and prints it after the loop, so an empty list prints "[]" in JSON and nothing in
- * plain mode. changed and feedToken each print a single value; feedToken relies on setCalendar
- * having been called first.
+ * plain mode. The names and codes in plain rows are escaped (see plainText), so that a row is
+ * always one line with a fixed number of columns; JSON needs no escaping of its own. changed and
+ * feedToken each print a single value; feedToken relies on setCalendar having been called first.
  */
 #include "adminoutput.h"
 
@@ -25,6 +26,35 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// A text as one column of a plain row. A tab inside it would read as the end of the column and a
+// line break as the end of the row, so these are written as a backslash and a letter. The
+// backslash itself is doubled, which lets a reader get the exact text back.
+QString plainText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 AdminOutput::AdminOutput(QTextStream &out, bool json)
@@ -41,7 +71,7 @@
             array.append(
                 QJsonObject{{"id", row.id}, {"parent", row.parentId}, {"name", row.name}, {"order", row.orderNumber}});
         else
-            m_out << row.id << '\t' << row.parentId << '\t' << row.name << '\n';
+            m_out << row.id << '\t' << row.parentId << '\t' << plainText(row.name) << '\n';
     }
     if (m_json)
         m_out << jsonText(array) << '\n';
@@ -61,8 +91,8 @@
                                      {"send", row.sendId},
                                      {"board", row.boardId}});
         } else {
-            m_out << row.id << '\t' << row.code << '\t' << row.name << '\t' << row.deptId << '\t' << row.jobId << '\t'
-                  << row.levelId << '\t' << row.sendId << '\t' << row.boardId << '\n';
+            m_out << row.id << '\t' << plainText(row.code) << '\t' << plainText(row.name) << '\t' << row.deptId << '\t'
+                  << row.jobId << '\t' << row.levelId << '\t' << row.sendId << '\t' << row.boardId << '\n';
         }
     }
     if (m_json)
@@ -76,7 +106,7 @@
         if (m_json)
             array.append(QJsonObject{{"id", row.id}, {"name", row.name}});
         else
-            m_out << row.id << '\t' << row.name << '\n';
+            m_out << row.id << '\t' << plainText(row.name) << '\n';
     }
     if (m_json)
         m_out << jsonText(array) << '\n';
